The flag-variable tests judge a value only by looking its variable up by name. The runtime can also judge a value that has already been read, from its text and length, and nothing in these tests holds the two to the same verdict. Check that form on the same values, and also on several variables fetched in one lookup, including an unset one and an overlong one.

The loop in the flag-variable test sets ZRT_TEST_FLAG to each case's value and asks for_check_env_name for a verdict. That covers one route only, where the library does the lookup itself. The runtime header also declares for__env_flag, which takes a value and the length that env_get reports, -1 when the variable is absent, and promises the decision that for_check_env_name makes. Code that has already read a variable probably depends on that promise, and this loop does not exercise it.

The simplest way to pin the promise is to ask both functions inside the same loop. Every case already carries its expected answer, so a second table would only repeat it and could drift. The length comes from strlen for a set value and is -1 for a null one, which matches what env_get reports. I compare for__env_flag with zero instead of with c.want directly, because its contract only says whether the switch is on. The existing check on for_check_env_name keeps its exact comparison. Both checks share one shortened string for the failure message, and the second message says that the value was judged with its length.

That still leaves out how a text and a length get into a caller's hands. env_get_many fills several lookups at once, so a separate test sets up four variables, fetches them together and judges each from its own buffer and length. The values are "yes", "000", 261 ones and an unset variable. The expected lengths are 3, 3, 261 and -1, and only the first is on. Each length field starts at 0, so the -1 has to be stored by the lookup. The buffers are 300 bytes because env_get stores a value only when its length is below the capacity. All 261 digits therefore arrive, and the off verdict comes from the flag's length limit and not from a missing text.

Suppose for__env_flag answered 0 for "yes" while for_check_env_name still answered 1. The present loop never calls for__env_flag, so it would pass. With the new test, the "yes" entry expects true, gets false and fails with the variable's name in the message. Likewise, a length of 0 left behind for the unset variable goes unnoticed today, but would fail against the expected -1.

I leave two cases out of the joint lookup. An empty value is awkward to tell from an absent one on some hosts, and I would want to check that separately before fixing its length here. A buffer that is too small leaves no usable text to judge, so it belongs with tests of the lookup itself. The new test removes its variables when it finishes, so nothing leaks into later tests or child processes. It needs no new include, since strlen comes from cstring, which memcpy and memcmp already use.

@@ -168,11 +168,46 @@
   };
   for (const auto& c : cases) {
     zrt::plat::env_set("ZRT_TEST_FLAG", c.value);
-    EXPECT_EQ(for_check_env_name("ZRT_TEST_FLAG"), c.want)
-        << "value [" << (c.value ? std::string(c.value).substr(0, 30) : "(unset)") << "]";
+    const std::string shown = c.value ? std::string(c.value).substr(0, 30) : "(unset)";
+    EXPECT_EQ(for_check_env_name("ZRT_TEST_FLAG"), c.want) << "value [" << shown << "]";
+    // The same verdict from a value already read; -1 is the length of an absent one.
+    const long length = c.value ? static_cast<long>(std::strlen(c.value)) : -1;
+    EXPECT_EQ(for__env_flag(c.value, length) != 0, c.want != 0)
+        << "value [" << shown << "] with its length";
   }
   zrt::plat::env_set("ZRT_TEST_FLAG", nullptr);
   EXPECT_EQ(for_check_env_name(nullptr), 0);
+}
+
+// Fetches several variables in one lookup and judges each from the text and length it left.
+TEST(EnvName, JudgesValuesReadTogether) {
+  struct lookup_case {
+    const char* name;
+    const char* value;  // null: unset
+    long length;
+    bool want;
+  };
+  const std::string digits261(261, '1');
+  const lookup_case cases[4] = {
+      {"ZRT_TEST_FLAG_ON", "yes", 3, true},
+      {"ZRT_TEST_FLAG_OFF", "000", 3, false},
+      {"ZRT_TEST_FLAG_LONG", digits261.c_str(), 261, false},
+      {"ZRT_TEST_FLAG_ABSENT", nullptr, -1, false},
+  };
+  // Room for all 261 digits, so the long value is turned down for its length and not for want of
+  // its text.
+  char texts[4][300] = {};
+  zrt::plat::env_lookup items[4];
+  for (int i = 0; i < 4; ++i) {
+    zrt::plat::env_set(cases[i].name, cases[i].value);
+    items[i] = {cases[i].name, texts[i], sizeof texts[i], 0};
+  }
+  zrt::plat::env_get_many(items, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].length, cases[i].length) << cases[i].name;
+    EXPECT_EQ(for__env_flag(texts[i], items[i].length) != 0, cases[i].want) << cases[i].name;
+    zrt::plat::env_set(cases[i].name, nullptr);
+  }
 }
 
 TEST(Heap, SizeZeroGivesNullAndSuccess) {
